getPixelDXT5 requires non-negative coordinates, so code that holds a pointer to a block inside a larger DXT5 surface cannot reliably sample the texels left of it or above it. Let negative coordinates address those neighbouring texels, with unchanged results for non-negative coordinates.

getPixelDXT5 finds the block with x / 4 and y / 4, and the texel inside it with x % 4 and y % 4. Both operators truncate toward zero, which is right from 0 upwards but not below it. Its comment therefore rules negative coordinates out. That is a pity, because nothing else in the address calculation needs the restriction: the offsets are already signed ptrdiff_t values, and data may point at any block of a surface. A filter that looks at the texels around a block would naturally ask for x = -1.

With a pitch of 64, pixel (-1, 0) today selects the block at offset 0, since -1 / 4 is 0, and passes -1 as x to colourIndex. The shift count there becomes -2, which is undefined. Coordinates such as -4 happen to work, because they divide exactly. With rounding down, -1 becomes position 3 of the block at offset -16, and its alpha index is that of pixel 3. Pixel (-5, -1) becomes position (3, 3) of the block at -64 - 32 = -96.

I take the position inside the block first, as (v % 4 + 4) % 4, and subtract it from the coordinate before dividing by 4. The division is then exact, so its rounding direction no longer matters. The subtraction cannot overflow either, because the nearest multiple of 4 at or below any int is itself an int. v >> 2 and v & 3 would be shorter, but the right shift of a negative value is implementation-defined before C++20. For non-negative input the position equals v % 4 and the quotient equals v / 4, so pixel (9, 6) still lies in the block at 96.

The caller must still make sure that the blocks before data exist, just as it does for the blocks after it. A test should point data at an inner block of a surface, sample coordinates from -8 to 7 on both axes, and compare each texel with the one read from the start of the surface. That range covers both -4 and its neighbours, where a rounding mistake would show.

@@ -85,6 +85,13 @@
     return (block->row[y] >> (2 * x)) & 3;
 }
 
+// The position of pixel coordinate v inside its block, 0 to 3. Blocks start at multiples of 4 on
+// both sides of 0, so -1 gives 3 and -4 gives 0.
+int withinBlock(int v)
+{
+    return (v % 4 + 4) % 4;
+}
+
 void decodeColours(void const* data, unsigned int* pixels, bool fourColours)
 {
     DXTColBlock const* block = static_cast<DXTColBlock const*>(data);
@@ -150,16 +157,19 @@
 unsigned int getPixelDXT5(int x, int y, void const* data, int pitch)
 {
     // The pitch is the byte distance between rows of blocks, not rows of pixels. With a pitch of
-    // 64, pixel (9, 6) lies in the block at 1 * 64 + 2 * 16 = 96. Coordinates must not be
-    // negative.
+    // 64, pixel (9, 6) lies in the block at 1 * 64 + 2 * 16 = 96. Negative coordinates reach the
+    // blocks before data: pixel (-1, 0) has position 3 in the block at -16.
+    int const bx = withinBlock(x);
+    int const by = withinBlock(y);
     std::uint8_t const* block = static_cast<std::uint8_t const*>(data) +
-                                static_cast<std::ptrdiff_t>(y / 4) * pitch + static_cast<std::ptrdiff_t>(x / 4) * 16;
+                                static_cast<std::ptrdiff_t>((y - by) / 4) * pitch +
+                                static_cast<std::ptrdiff_t>((x - bx) / 4) * 16;
     unsigned int colors[4];
     DXTColBlock const* colourBlock = reinterpret_cast<DXTColBlock const*>(block + 8);
     getBlockColorsA8R8G8B8(colourBlock, colors, true);
     unsigned int alphas[8];
     alphaPalette(block, alphas);
-    unsigned int const rgb = colors[colourIndex(colourBlock, x % 4, y % 4)] & 0xFFFFFFu;
-    return rgb | (alphas[alphaIndex(block, 4 * (y % 4) + x % 4)] << 24);
+    unsigned int const rgb = colors[colourIndex(colourBlock, bx, by)] & 0xFFFFFFu;
+    return rgb | (alphas[alphaIndex(block, 4 * by + bx)] << 24);
 }
 } // namespace gr
